The registry tests say too little about writing text and about the 64-bit view. The overwrite check ends by comparing text that was read back, which cannot show the stored type or the terminating zero. The stored-type cases and the invalid-root check use the default view only, and the 32-bit access-mask check accepts any changed mask. We want writes checked by stored type and bytes over earlier text, number and binary values, reads and invalid roots checked in both views, more refused types, and exact masks, so that a regression in shared settings is caught.

The two halves of the registry contract are tested unevenly. The reading half has a table of stored bytes and types, each with an expected result. The writing half ends its overwrite check with `EXPECT_EQ(strOut, "z")`, which compares text that has already been through `RegReadString`. That is a useful check, but it looks at the write through the function that is most forgiving about what was written.

The table itself shows how forgiving it is. The row `WithoutZero` stores the three bytes of "abc" and expects "abc", and the row `WithZero` stores four bytes and also expects "abc". So if `RegWriteString` lost the terminating zero when it replaces a value, a read-back comparison would still pass. Only the raw bytes can show the difference, and the fixture has `GetRawValue`, which returns the stored type and bytes with their zeros kept.

The second weak spot is the view flag. `ReadsTextValuesOnly` passes `false` for every row, and so does the `RegWriteString` call with the invalid root. The header says that the 64-bit view is where the settings shared with the settings program live, so the `true` branch probably matters most in real use. A mistake made only on that branch, such as a different treatment of types, would get past both of these checks.

The third weak spot is the mask check in a 32-bit build. It compares `RegAccessFor(KEY_READ, true) != KEY_READ` with `Is64BitWindows()`, so it only asks whether the mask changed. Suppose the function added `KEY_WOW64_32KEY` by mistake. `KEY_READ` is 0x20019, the result would be 0x20219, and the present line would accept it on 64-bit Windows. With an exact expectation of `KEY_READ | viewFlag`, the required value there is 0x20119, and the wrong mask fails.

For the writing half I want a parameterised suite that mirrors the one for reading. Each case gives the type and bytes that a value has before the write, and the text that is written over them. The test plants the old value with `SetRawValue`, calls `RegWriteString`, and then checks the raw type, the raw bytes and the read-back text. I prefer this to more statements in the existing overwrite test, because each starting state then fails under its own name and another one costs a single row.

The cases are chosen for what could go wrong in a replacement. A longer text over a shorter one and a shorter over a longer one check that the length follows the new text. `REG_DWORD` and `REG_BINARY` as starting types check that the write changes the type as well as the data. Take "abc" written over the four bytes of a `REG_DWORD`: the present overwrite check has no such start, while the new case requires `REG_SZ` and exactly four bytes, namely three letters and the zero.

Empty text deserves its own case because the two functions meet there in a subtle way. The read table says that a value of no bytes succeeds and leaves the output at "unchanged", while a single zero byte sets it to the empty text. The header promises that a write stores the terminating zero, so writing empty text must leave one byte. If a write stored no bytes at all, the old output would survive the next read, and the new case catches that both in the raw bytes and in the read-back. A path with inner and outer spaces and backslashes goes in as well, since nothing in the contract allows trimming.

I run both views inside each test with a loop instead of doubling the rows. The expectations do not depend on the view, because the fixture's keys lie under `HKEY_CURRENT_USER\Software`, and Windows shares that part of the registry between the two views. For the same reason `SetRawValue` and `GetRawValue` can stay as they are, although they open the key without a view flag. `SCOPED_TRACE` names the view in a failure message, so the loop does not hide which call failed.

The loop needs some care with state. In the write test the old value has to be planted again in each round, or the second write would find the first one's text and no longer test the starting type. In the read test `strOut` has to be set to "unchanged" again in each round. Otherwise the `OnlyZero` and `WithZero` rows would begin the second round with the right answer already in place, and a read that succeeds without assigning anything would pass.

The read table should also refuse more types. Today its refused rows are `REG_DWORD` and `REG_EXPAND_SZ`. I add `REG_BINARY` with the same four bytes as the accepted `WithZero` row, and `REG_MULTI_SZ` with "abc" and two zeros. Both must give `E_FAIL` and leave the output alone, which follows from the rule that types other than `REG_SZ` fail. The comment above the table names only `REG_EXPAND_SZ` as the type with acceptable bytes, so it has to mention `REG_BINARY` too.

In the test for missing keys, a read of the missing value through the 64-bit view joins the default one. The invalid root gets a read beside the write, each in both views. The "unchanged" check moves to the end, so that it covers the earlier failed reads and the new ones together. On the 64-bit side of the mask test, `KEY_SET_VALUE` is added next to `KEY_READ`, because writing needs the same guarantee that the mask passes through untouched.

I leave two things out deliberately. Very long texts would depend on how `RegReadString` sizes its buffer, which still has to be checked before a test fixes a limit. Letters outside ASCII would depend on the active code page, so the result could differ between machines. The cases I do add rest on the documented contract and on how the registry stores values, so they should pass with the functions as they stand.

@@ -32,6 +32,56 @@
     EXPECT_EQ(strOut, "z");
 }
 
+// strBefore holds the bytes that the value has before the write, stored with the type dwTypeBefore.
+// strText is then written over them. The label becomes part of the test name.
+struct WrittenTextCase
+{
+    const char* pszLabel;
+    DWORD dwTypeBefore;
+    std::string strBefore;
+    std::string strText;
+};
+
+class RegistryWriteTest : public RegistryKeyFixture, public ::testing::WithParamInterface<WrittenTextCase>
+{
+};
+
+TEST_P(RegistryWriteTest, ReplacesTypeAndBytesInBothViews)
+{
+    const WrittenTextCase& c = GetParam();
+    for (bool bUse64BitView : {false, true})
+    {
+        SCOPED_TRACE(bUse64BitView ? "64-bit view" : "default view");
+        // Stored anew in each round, or the second write would find the text of the first.
+        SetRawValue("Value", c.dwTypeBefore, c.strBefore.data(), static_cast<DWORD>(c.strBefore.size()));
+        ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, m_strKeyPath, "Value", c.strText, bUse64BitView), S_OK);
+
+        // Reading back through RegReadString would not show a missing zero, so the raw value is
+        // checked first.
+        DWORD dwType = 0;
+        std::string strData;
+        ASSERT_TRUE(GetRawValue("Value", dwType, strData));
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(strData, std::string(c.strText.c_str(), c.strText.size() + 1));
+
+        std::string strOut = "unchanged";
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKeyPath, "Value", strOut, bUse64BitView), S_OK);
+        EXPECT_EQ(strOut, c.strText);
+    }
+}
+
+// Empty text must still leave its zero behind, since a value of no bytes would not reset the output
+// of a later read.
+INSTANTIATE_TEST_SUITE_P(
+    Written, RegistryWriteTest,
+    ::testing::Values(WrittenTextCase{"OverShorterText", REG_SZ, std::string("a\0", 2), "abc"},
+                      WrittenTextCase{"OverLongerText", REG_SZ, std::string("abcdef\0", 7), "z"},
+                      WrittenTextCase{"EmptyOverText", REG_SZ, std::string("abc\0", 4), std::string()},
+                      WrittenTextCase{"SpacedPath", REG_SZ, std::string("abc\0", 4), " C:\\Some Folder\\ "},
+                      WrittenTextCase{"OverDword", REG_DWORD, std::string("\1\0\0\0", 4), "abc"},
+                      WrittenTextCase{"OverBinary", REG_BINARY, std::string("\1\2\3", 3), "abc"}),
+    [](const ::testing::TestParamInfo<WrittenTextCase>& info) { return info.param.pszLabel; });
+
 // strStored holds the exact bytes put into the registry, zeros included. strExpected is the output
 // string after the call, which is "unchanged" where the read must not touch it. The label becomes
 // part of the test name.
@@ -54,14 +104,19 @@
 {
     const StoredTextCase& c = GetParam();
     SetRawValue("Value", c.dwType, c.strStored.data(), static_cast<DWORD>(c.strStored.size()));
-    std::string strOut = "unchanged";
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKeyPath, "Value", strOut, false), c.hrExpected);
-    EXPECT_EQ(strOut, c.strExpected);
+    // Both views share HKEY_CURRENT_USER\Software, so the result must not depend on the view.
+    for (bool bUse64BitView : {false, true})
+    {
+        SCOPED_TRACE(bUse64BitView ? "64-bit view" : "default view");
+        std::string strOut = "unchanged";
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKeyPath, "Value", strOut, bUse64BitView), c.hrExpected);
+        EXPECT_EQ(strOut, c.strExpected);
+    }
 }
 
 // A value of no bytes succeeds but leaves the output alone, while a single zero byte sets it to
-// the empty text. Types other than REG_SZ fail, even REG_EXPAND_SZ with the same bytes as a text
-// that is accepted.
+// the empty text. Types other than REG_SZ fail, even REG_EXPAND_SZ and REG_BINARY with the same
+// bytes as a text that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Stored, RegistryReadTest,
     ::testing::Values(StoredTextCase{"WithoutZero", "abc", REG_SZ, S_OK, "abc"},
@@ -69,6 +124,8 @@
                       StoredTextCase{"Empty", "", REG_SZ, S_OK, "unchanged"},
                       StoredTextCase{"OnlyZero", std::string("\0", 1), REG_SZ, S_OK, ""},
                       StoredTextCase{"Dword", std::string("\1\0\0\0", 4), REG_DWORD, E_FAIL, "unchanged"},
+                      StoredTextCase{"Binary", std::string("abc\0", 4), REG_BINARY, E_FAIL, "unchanged"},
+                      StoredTextCase{"MultiSz", std::string("abc\0\0", 5), REG_MULTI_SZ, E_FAIL, "unchanged"},
                       StoredTextCase{"ExpandSz", std::string("abc\0", 4), REG_EXPAND_SZ, E_FAIL, "unchanged"}),
     [](const ::testing::TestParamInfo<StoredTextCase>& info) { return info.param.pszLabel; });
 
@@ -80,9 +137,16 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKeyPath, "Value", strOut, false), E_FAIL);
     SetText("Other", "x");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKeyPath, "Value", strOut, false), E_FAIL);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKeyPath, "Value", strOut, true), E_FAIL);
+    // A root that cannot hold keys.
+    const HKEY hBadRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678));
+    for (bool bUse64BitView : {false, true})
+    {
+        EXPECT_EQ(RegWriteString(hBadRoot, "x", "y", "z", bUse64BitView), E_FAIL);
+        EXPECT_EQ(RegReadString(hBadRoot, "x", "y", strOut, bUse64BitView), E_FAIL);
+    }
+    // None of the failed reads may touch the output.
     EXPECT_EQ(strOut, "unchanged");
-    // A root that cannot hold keys.
-    EXPECT_EQ(RegWriteString(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678)), "x", "y", "z", false), E_FAIL);
 }
 
 TEST(SystemHelpers, ThisProcessIsNotAThirtyTwoBitProcessOnSixtyFourBitWindows)
@@ -92,9 +156,13 @@
     EXPECT_FALSE(Is64BitWindows());
     // The 64-bit view is only asked for by a 32-bit process.
     EXPECT_EQ(RegAccessFor(KEY_READ, true), static_cast<REGSAM>(KEY_READ));
+    EXPECT_EQ(RegAccessFor(KEY_SET_VALUE, true), static_cast<REGSAM>(KEY_SET_VALUE));
 #else
-    // In a 32-bit build the access mask changes exactly when the system is a 64-bit one.
-    EXPECT_EQ(RegAccessFor(KEY_READ, true) != KEY_READ, Is64BitWindows());
+    // In a 32-bit build the access mask gains the flag of the 64-bit view, and no other, exactly
+    // when the system is a 64-bit one.
+    const REGSAM viewFlag = Is64BitWindows() ? static_cast<REGSAM>(KEY_WOW64_64KEY) : 0;
+    EXPECT_EQ(RegAccessFor(KEY_READ, true), KEY_READ | viewFlag);
+    EXPECT_EQ(RegAccessFor(KEY_SET_VALUE, true), KEY_SET_VALUE | viewFlag);
 #endif
     // Without the request for the 64-bit view the mask comes back as it was, in either build.
     EXPECT_EQ(RegAccessFor(KEY_SET_VALUE, false), static_cast<REGSAM>(KEY_SET_VALUE));
